The schedule benchmarks measure the engine with its rows thrown away, and the writing of a long plan's rows as CSV. Nothing measures the table or JSON forms that tovel-calc also prints, nor a schedule with months, rates, bonus parts, prepayments and unpaid interest beside its rows, so a slowdown there goes unseen. Please measure writing a complete 420-row schedule, heading and summary included, in each of the three forms: plain, dated with rate changes, and with every optional column. Report rows and bytes per second. The existing benchmarks should keep their names, arguments and plans.

The header comment says what the file measures: the engine with rows handed to a sink that keeps nothing, the rows of a long plan written as CSV into a buffer that goes nowhere, and the count and rate answers. Of the output side, that is one form out of three. The command's format is a table, CSV or JSON, and the writer interface has Begin, Row and End for all of them, so two forms have no benchmark at all.

The optional columns are the second gap. A schedule can show the bonus part, the prepayments, the rate in force, the unpaid interest and the year-month of each row. Each column means more text per row. The amounts go through the calculator's formatting and the months through the calendar, so these rows probably cost noticeably more than plain ones, and a regression in that path would not move the CSV figure.

The file already has a plan that fills every column. The comment above BM_Schedule420RateChanges describes second argument 4 as the instalment reviews with the bonus part and the prepayments together, on a loan that has rate changes and dated rows from 2026-04. That plan is built inside the benchmark function from state.range(0) and state.range(1), so no other benchmark can use it.

I therefore turn the body of that function into RateChangesPlan(preset, kind), which returns the plan, and leave BM_Schedule420RateChanges as a call of MakeAndRun on the result. Copying the plan into a second benchmark would be shorter to do, but the two copies could drift apart. The writing figure is only useful next to the engine figure if both come from the same plan.

For BM_Schedule420RateChanges/0/4 the present code reads 0 as yen-floor and 4 as the kind, fills the plan and runs it. With the new code RateChangesPlan(0, 4) selects yen-floor by the same comparison and goes through the same kind tests, and MakeAndRun receives an equal plan. The plan is built before MakeAndRun is called, as it is today, so the move adds nothing to what that function times. The benchmark's name and arguments stay, which keeps its figures comparable with earlier ones.

The new measurement is MakeAndWrite, modelled on MakeAndRun. Each iteration makes the schedule, makes a writer, calls Begin, runs the rows into the writer, calls End with the totals and the notes, and flushes. I make the schedule inside the loop on purpose: BM_Schedule420RateChanges times a plan's Make and Run, so the difference between the two figures for one plan is roughly the cost of the text.

The columns come from the plan itself: bonus from plan.bonus, prepayment from the list of prepayments, rate from the rate changes, and unpaid interest from a review other than kNone. The calendar is computed when the plan has a start. Deriving them this way means a writer is never asked for a column its plan has no data for, and the benchmark's arguments only have to choose a form and a plan.

The table needs its widths first, and TableWidthsFor wants the largest instalment. Schedule::installment() gives the first instalment, which is not the largest here: the rates climb from 1.5, one of them to 6 in the reviewed plan, and a bonus row shows the sum of both parts. A width that is too small only pushes rows out of line, but the padding would then differ from that of a well-formed table. So a small sink, Largest, finds the real maximum in one run before the loop, outside the timing.

Consider BM_Write420/2/2. Argument 2 selects JSON, and plan 2 is RateChangesPlan(0, 4), so all four column flags are true. The calendar starts in 2026-04 with one month per row, which puts row 1 in 2026-04 and a row 420, if the schedule got that far, in 2061-03. Today the closest figure is BM_Schedule420RateChanges/0/4, which runs the same plan and writes no text at all.

BM_Write420/0/0 is the other end of the range: the plain loan of 30,000,000 at 1.5 over 420 months under yen-floor, written as a table. All the column flags are false and there is no calendar, since the plan has no start. PER-YEAR is still passed, because the table's summary uses it to state the term in years and months. Comparing this figure with BM_Write420/0/2 shows what the optional columns cost.

The number of rows needs care. One of the prepayments in the full plan shortens the term, so that schedule can end before row 420, and multiplying the iterations by the loan's count would overstate the rate. I add up totals->rows in the loop and report that sum as the items. It is right for the full plan as well as for the two that have no prepayments.

Bytes matter because the three forms differ in length: a form that takes longer per row may simply write more. Nowhere currently ignores its size parameter, so I make it add the size to a counter in the file's anonymous namespace. A WriteFunction is a plain function pointer, which is why the counter cannot live in the benchmark. MakeAndWrite sets it to 0 before its loop, and the flush in each iteration makes sure the buffered end of the text is counted too.

Nowhere also serves BM_CsvRows, so that benchmark now pays for one addition each time the buffer is handed over. The buffer holds 65,536 bytes, so this is negligible beside the formatting of the text that fills it. I leave BM_CsvRows otherwise alone instead of moving it onto the new helper. The helper also writes the summary and flushes, which would probably change what its figure has meant so far.

There is no unit test for a benchmark file, so the thing to verify is that all nine combinations of form and plan run without a refusal. The plain plan is an ordinary level loan under yen-floor, and the other two are plans BM_Schedule420RateChanges already uses under that preset, with kinds 0 and 4. Within one plan the items per iteration should agree across the three forms, since the writer does not affect how many rows there are. The header comment has to change as well, because it would otherwise still describe CSV as the one form written.

@@ -1,8 +1,10 @@
 // The schedule engine: a 420-row plan under each kind of rounding (and with
 // rate changes every 5 years), computed with its rows handed to a sink that
-// keeps nothing, and the rows of a long plan written as CSV into a buffer
-// that goes nowhere (the work of `tovel-calc schedule --format csv` without
-// the system's write); the count and rate answers of a 420-row loan, plain,
+// keeps nothing; whole 420-row schedules written as table, CSV and JSON
+// (plain, dated with rate changes, and with every optional column) and the
+// rows of a long plan written as CSV, into a buffer that goes nowhere (the
+// work of `tovel-calc schedule` without the system's write); the count and
+// rate answers of a 420-row loan, plain,
 // paid in advance, with a balloon and with both.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "cli/output.h"
 #include "cli/writers.h"
 #include "plan/answers.h"
+#include "plan/calendar.h"
 #include "plan/rounding.h"
 #include "plan/schedule.h"
 
@@ -68,16 +71,14 @@
 // the second argument adds a 40 % bonus share with bonus months 6 and 12
 // (1), three prepayments, two lowering the instalment (2), or five-yearly
 // instalment reviews with unpaid interest settled at the end (3), or those
-// reviews with the bonus part and the prepayments together (4). Compare with
-// BM_Schedule420 of the same preset in the same run.
-void BM_Schedule420RateChanges(benchmark::State& state) {
+// reviews with the bonus part and the prepayments together (4).
+tovel::plan::Plan RateChangesPlan(int64_t preset, int64_t kind) {
   tovel::plan::Plan plan;
   plan.loan = {"30000000", "1.5", "12", "420"};
-  plan.policy = *tovel::plan::FindPreset(state.range(0) == 0 ? "yen-floor" : "exact");
+  plan.policy = *tovel::plan::FindPreset(preset == 0 ? "yen-floor" : "exact");
   plan.start = tovel::plan::YearMonth{2026, 4};
   plan.rate_changes = {{61, "2.1"},   {121, "2.875"}, {181, "3.5"},
                        {241, "2.25"}, {301, "1.75"},  {361, "4"}};
-  const int64_t kind = state.range(1);
   if (kind == 1 || kind == 4) {
     tovel::plan::Bonus bonus{tovel::plan::BonusBasis::kShare, "40"};
     bonus.months[0] = 6;
@@ -94,7 +95,13 @@
     plan.rate_changes[1].rate = "6";
     plan.review = tovel::plan::Review::kFiveYearsCapped;
   }
-  MakeAndRun(state, plan);
+  return plan;
+}
+
+// Arguments: the preset and the kind of RateChangesPlan. Compare with
+// BM_Schedule420 of the same preset in the same run.
+void BM_Schedule420RateChanges(benchmark::State& state) {
+  MakeAndRun(state, RateChangesPlan(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_Schedule420RateChanges)
     ->Args({0, 0})
@@ -144,9 +151,86 @@
 }
 BENCHMARK(BM_Rate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-tovel::cli::WriteResult Nowhere(tovel::cli::Stream, const char*, std::size_t, int&) {
+// The bytes handed to Nowhere since a benchmark last set this to 0.
+int64_t g_nowhere_bytes = 0;
+
+tovel::cli::WriteResult Nowhere(tovel::cli::Stream, const char*, std::size_t size, int&) {
+  g_nowhere_bytes += static_cast<int64_t>(size);
   return tovel::cli::WriteResult::kOk;
 }
+
+// Finds the largest instalment of a schedule, for the table's widths.
+class Largest : public tovel::plan::RowSink {
+ public:
+  bool Row(const tovel::plan::ScheduleRow& row) override {
+    if (row.installment > installment_) {
+      installment_ = row.installment;
+    }
+    return true;
+  }
+  double installment() const { return installment_; }
+
+ private:
+  double installment_ = 0;
+};
+
+// Each iteration makes the plan's schedule and writes all of it (heading,
+// rows and summary) in one form, with the columns the plan has values for;
+// the table's widths are worked out once. Items are the rows written, which
+// a prepayment can make fewer than COUNT.
+void MakeAndWrite(benchmark::State& state, const tovel::plan::Plan& plan, const char* rounding,
+                  tovel::cli::Format format) {
+  const tovel::plan::Loan loan = tovel::plan::LoanOf(plan.loan);
+  tovel::plan::ScheduleColumns columns{};
+  columns.bonus = plan.bonus.has_value();
+  columns.prepayment = !plan.prepayments.empty();
+  columns.rate = !plan.rate_changes.empty();
+  columns.unpaid_interest = plan.review != tovel::plan::Review::kNone;
+  tovel::cli::ScheduleTime when;
+  when.per_year = loan.per_year;
+  if (plan.start) {
+    tovel::plan::CalendarProblem problem{};
+    when.calendar = tovel::plan::CalendarOf(*plan.start, loan.per_year, loan.count, problem);
+  }
+  tovel::plan::PlanRefusal refusal{};
+  Largest largest;
+  tovel::plan::Schedule::Make(loan, plan, refusal)->Run(largest);
+  const tovel::cli::TableWidths widths = tovel::cli::TableWidthsFor(
+      loan, largest.installment(), columns, tovel::Language::kEnglish);
+  tovel::cli::Output out(tovel::cli::Stream::kOut, Nowhere);
+  int64_t rows = 0;
+  g_nowhere_bytes = 0;
+  for (auto _ : state) {
+    const auto schedule = tovel::plan::Schedule::Make(loan, plan, refusal);
+    const auto writer = tovel::cli::MakeScheduleWriter(format, rounding, columns, when,
+                                                       tovel::Language::kEnglish, widths, out);
+    writer->Begin();
+    const auto totals = schedule->Run(*writer);
+    writer->End(*totals, schedule->notes());
+    out.Flush();
+    rows += totals->rows;
+  }
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(g_nowhere_bytes);
+}
+
+// Arguments: the form (0 table, 1 CSV, 2 JSON) and the plan, under yen-floor
+// (0 the plain loan, 1 dated with rate changes, 2 with every optional
+// column). Plans 1 and 2 are BM_Schedule420RateChanges/0/0 and /0/4: the
+// difference from those in the same run is the writing.
+void BM_Write420(benchmark::State& state) {
+  static const tovel::cli::Format kFormats[] = {
+      tovel::cli::Format::kTable, tovel::cli::Format::kCsv, tovel::cli::Format::kJson};
+  tovel::plan::Plan plan;
+  if (state.range(1) == 0) {
+    plan.loan = {"30000000", "1.5", "12", "420"};
+    plan.policy = *tovel::plan::FindPreset("yen-floor");
+  } else {
+    plan = RateChangesPlan(0, state.range(1) == 1 ? 0 : 4);
+  }
+  MakeAndWrite(state, plan, "yen-floor", kFormats[state.range(0)]);
+}
+BENCHMARK(BM_Write420)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // 10^5 rows as CSV, exact (0) or yen-floor (1).
 void BM_CsvRows(benchmark::State& state) {
